The apt source test writes a single file into the temporary root for each case. A real machine usually has several: a sources.list beside files in sources.list.d, some holding nothing apt would use. Nothing checks that such a file leaves the entries of its neighbour alone. Please let a test set up more than one file, and cover two common layouts: a disabled list file beside a working sources.list, and a sources.list with just a comment beside a deb822 file. The existing cases should keep their present checks. The script itself needs no change.

The test body fetches `file`, `contents` and `entries`, creates a `QTemporaryDir`, makes the `sources.list.d` folder and calls `writeFile` exactly once. Whatever row is running, the root therefore holds one source file and nothing else. That is good for isolating a form of input, but `system_source_entries` is meant to read a whole configuration, and a configuration is rarely one file.

The gap is about how files affect each other. A file that gives no entry can be harmless alone and still do damage beside another one, for example if the reader stops at it or lets its archive into the result. With one `writeFile` per root, neither mistake can show itself when it depends on a second file. Two layouts are worth having because they are ordinary on Debian systems: a list file renamed to end in `.disabled`, and a `sources.list` reduced to a comment once the archives have moved to a `.sources` file.

I considered changing the data table so that each row carries a map of files, or adding a column for extra files. Both would touch every existing row only to say that it has one file or no extra ones, and a map column also needs a type alias, because a comma inside the `QFETCH` type breaks the macro. A separate test with its own copy of the process code would avoid that, but the environment setup and the checks would then exist twice. I prefer to move the shared part into a private member, `compareEntries`, which takes a `QMap` from path to contents and the expected list. The existing test passes a map with one element, and the new tests pass two.

The one trap with such a helper is how QtTest reports failures. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `compareEntries` returns to the test slot, which would carry on. This does no harm as long as the call is the last statement of the slot, which it is in all three callers, and I state that rule beside the declaration. The helper goes under `private:` and not under `private slots:`, so QtTest does not try to run it as a test.

For the first layout, `sources.list` holds `deb http://mirror.example/debian bookworm main` and `sources.list.d/old.list.disabled` holds a valid `deb` line for `old.example` with the suite `bullseye`. The expected list has one element, `deb-src http://mirror.example/debian bookworm main`. Under the present lines only one of the two files can be placed in the root, so the combination cannot be expressed. With the map both are written before bash starts, and an entry for `old.example` makes the comparison fail.

For the second layout, `sources.list` holds a single comment line and `sources.list.d/debian.sources` holds one stanza with `Types: deb`, one address, one suite and one component. The result should again be the single entry for `mirror.example`. A reader that gives up once it has found a `sources.list` would print nothing here, and the comparison would fail against a list of one element. The stanza has no `Signed-By`, so the expected entry has no options and the case stays about the pair of files.

I deliberately leave out a case where two files both give entries. Its expected value would depend on the order in which the script reads the files, and these lines do not settle that order. In both new cases just one file contributes, so the expected list holds whatever the reading order is. For the same reason it does not matter that `QMap` iterates by key: every file is written before the shell starts.

The existing rows keep their contents and expectations, and the process setup that follows the writing continues to serve them. The opening comment speaks of one apt source file, and the comment above `mkpath` speaks of the file and of rows, so both wordings have to follow the new setup. The folder must still exist before the first `writeFile`, because both new tests place a file in it.

@@ -1,5 +1,5 @@
 /*
- * Writes one apt source file into an otherwise empty temporary root, has bash load aptsources.sh
+ * Writes apt source files into an otherwise empty temporary root, has bash load aptsources.sh
  * and call system_source_entries on that root, and compares the printed lines with the expected
  * ones. APT_SOURCES_ROOT carries the root to the script, so the machine's own configuration stays
  * out of the result. The order of the entries counts, as two lists are compared.
@@ -19,6 +19,13 @@
 private slots:
     void sourceEntriesFollowTheSystemsArchives_data();
     void sourceEntriesFollowTheSystemsArchives();
+    void disabledFileAddsNothingToTheOthers();
+    void commentsAloneLeaveTheOtherFilesEntries();
+
+private:
+    // Compares the entries of a root holding `files`, contents by path below the root, with
+    // `entries`. A failed check returns from here alone, so a test calls this last.
+    void compareEntries(const QMap<QString, QByteArray> &files, const QStringList &entries);
 };
 
 void TestAptSources::sourceEntriesFollowTheSystemsArchives_data()
@@ -93,10 +100,16 @@
     QFETCH(QByteArray, contents);
     QFETCH(QStringList, entries);
 
+    compareEntries({{file, contents}}, entries);
+}
+
+void TestAptSources::compareEntries(const QMap<QString, QByteArray> &files, const QStringList &entries)
+{
     QTemporaryDir root;
-    // Needed before the file is written, since most rows place theirs in this folder.
+    // Needed before the files are written, since most tests place one in this folder.
     QVERIFY(QDir(root.path()).mkpath(QStringLiteral("sources.list.d")));
-    QVERIFY(writeFile(root.filePath(file), contents));
+    for (auto file = files.cbegin(); file != files.cend(); ++file)
+        QVERIFY(writeFile(root.filePath(file.key()), file.value()));
     QProcess shell;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("APT_SOURCES_ROOT"), root.path());
@@ -115,5 +128,28 @@
     QCOMPARE(output.split(QLatin1Char('\n'), Qt::SkipEmptyParts), entries);
 }
 
+// The disabled file names another archive and suite, so an entry taken from it would show.
+void TestAptSources::disabledFileAddsNothingToTheOthers()
+{
+    compareEntries({{QStringLiteral("sources.list"),
+                     QByteArray("deb http://mirror.example/debian bookworm main\n")},
+                    {QStringLiteral("sources.list.d/old.list.disabled"),
+                     QByteArray("deb http://old.example/debian bullseye main\n")}},
+                   QStringList{"deb-src http://mirror.example/debian bookworm main"});
+}
+
+// A system that has moved to the deb822 form often keeps a sources.list with just a comment in it.
+void TestAptSources::commentsAloneLeaveTheOtherFilesEntries()
+{
+    compareEntries({{QStringLiteral("sources.list"),
+                     QByteArray("# moved to sources.list.d/debian.sources\n")},
+                    {QStringLiteral("sources.list.d/debian.sources"),
+                     QByteArray("Types: deb\n"
+                                "URIs: http://mirror.example/debian\n"
+                                "Suites: bookworm\n"
+                                "Components: main\n")}},
+                   QStringList{"deb-src http://mirror.example/debian bookworm main"});
+}
+
 QTEST_GUILESS_MAIN(TestAptSources)
 #include "tst_aptsources.moc"
